While the navigation cube turns, a face's name pops in or out at full contrast the moment the face crosses the limit at which names are shown, which flickers distractingly during a slow orbit. Names should instead emerge gradually from their face's colour as the face turns towards the viewer. Names on faces below the limit stay hidden, and well-turned faces keep the normal label colour.

buildCubeMesh treats the name of a face as all or nothing. If face.facing is at least kMinLabelFacing, which is 0.25, addLabel runs with colors.label; otherwise the name is absent. The cut-off itself is sound, because the letters would smear on a more oblique face. The trouble is that the name has its full dark colour right at the limit. A small orbit that moves facing from 0.24 to 0.26 therefore makes a complete word appear, and the reverse movement removes it just as abruptly.

I want the contrast to be zero at the existing limit and to grow from there. A second limit, kFullLabelFacing at 0.45, marks where the name reaches its ordinary colour, and labelStrength maps the range between the two limits linearly onto 0 to 1. I pick 0.45 because the camera's default pitch is 30 degrees, which probably gives the top face a facing of about 0.5. The names in the default view should then look as they do today, but this should be checked on screen.

Transparency would be the obvious alternative, but LineVertex carries only three colour channels and the flat colour fragment shader writes an alpha of 1. A real alpha fade would therefore reach into the vertex layout, the shader and the blend state, all for a few short strokes. The name lies on a face of uniform colour, so mixing the label colour with that face's shaded colour gives the same picture. The mix starts from color, the face's base colour times its shading, so a highlighted face fades its name in from the highlight colour without a separate case. Merely raising or lowering kMinLabelFacing would only move the jump to another angle.

Take a face whose shaded red channel is 0.56, with the default label red of 0.08. At a facing of 0.26 the name is drawn today with red 0.08. With the fade, the strength is about 0.05 and the red is about 0.54, barely distinguishable from the face. At 0.35 the strength is about 0.5, so the red becomes about 0.32 instead of 0.08. At 0.24 there is still no name in either case.

The ends of the range need care. At exactly 0.25 the strokes are still emitted, in the face's own colour, so the comparison and the number of line vertices do not change. From 0.45 upwards the clamp gives exactly 1, so the face's share is zero and the label colour arrives unaltered. That matters to callers that compare colours of a head-on face. A test should pin down the label colour at 1.0 and at 0.45, an intermediate value at 0.35 for both a plain and a highlighted face, the face colour at 0.25, and the absence of label vertices below that limit.

@@ -24,6 +24,9 @@
 
 // Faces turned further away than this show no name: the letters would smear into a line.
 constexpr double kMinLabelFacing = 0.25;
+// From this facing on a name has its full colour. Between the two limits it fades in from the
+// colour of its face, so that it does not pop up at once while the cube turns.
+constexpr double kFullLabelFacing = 0.45;
 // Largest label extent in face units (a face spans -1..1 on both reading directions).
 constexpr float kMaxLabelWidth = 1.5f;
 constexpr float kMaxLabelHeight = 0.55f;
@@ -38,6 +41,13 @@
     v.position[1] = static_cast<float>(y);
     std::memcpy(v.color, color, sizeof v.color);
     return v;
+}
+
+// How far a face's name has faded in: 0 up to kMinLabelFacing, 1 from kFullLabelFacing on and
+// linear in between, e.g. about 0.5 at a facing of 0.35.
+float labelStrength(double facing) {
+    const double range = kFullLabelFacing - kMinLabelFacing;
+    return static_cast<float>(std::clamp((facing - kMinLabelFacing) / range, 0.0, 1.0));
 }
 
 // Lays out the face's name, scales it to fit within kMaxLabelWidth by kMaxLabelHeight, centres it
@@ -91,7 +101,16 @@
         }
         // Labels go after the face's edges in the same line list, so edges and names draw in the
         // one GL_LINES call.
-        if (face.facing >= kMinLabelFacing) addLabel(face, colors.label, mesh.lines);
+        if (face.facing >= kMinLabelFacing) {
+            // Line vertices have no alpha, so the fade mixes the label colour with the shaded
+            // colour of the face behind it. At strength 1 the face's share is zero and the label
+            // colour comes through unchanged.
+            const float strength = labelStrength(face.facing);
+            float labelColor[3];
+            for (int i = 0; i < 3; ++i)
+                labelColor[i] = color[i] * (1.0f - strength) + colors.label[i] * strength;
+            addLabel(face, labelColor, mesh.lines);
+        }
     }
     return mesh;
 }
